Start-up is meant to end with one line on standard error and status 101 when something fails before the GTK main loop runs. That holds for errors a step reports, but not for exceptions. If creating the shell, the app or the dispatcher, opening the window, or running setup throws, the process aborts instead. If building the configuration throws, the status is right but the reason is lost. A failed thread attribute initialisation may also crash before its message is printed. These failures should end with status 101 and give the reason when there is one. Messages for reported errors must stay the same.

The start-up code has one clear way to give up: `fail` writes a line to standard error, flushes it and leaves through `std::_Exit(kStartFailure)`, where the status is 101. `main` uses it when `shell.start` or `setup_app` returns an error. None of the calls in `main` is protected against an exception, though. The constructors of `GtkShell`, `App` and `Dispatcher` have no return value at all, so throwing is the natural way for them to refuse.

Take `setup_app` throwing `std::runtime_error("disk full")`. Under the present lines nothing in `main` catches it, so `std::terminate` runs and, by default, the process aborts with SIGABRT. Whoever started the program sees a signal instead of 101, and the words about the setup hook are never printed. Under the new lines the output is "Failed to setup app: error encountered during setup hook: disk full" and the status is 101, exactly as if `setup_app` had returned that text as its error.

The configuration thread has the opposite problem. It does catch everything, as it must, because an exception cannot be allowed to leave a thread function. But the handler only resets `job->result`, so the reason is gone by the time the main thread looks. If `build_configuration` throws an exception whose `what()` is "bad path", the present output is just "Quillmark failed to create its application context". With the change it becomes that same sentence followed by ": bad path". The status is 101 in both cases.

The obvious fix is one `try` around the body of `main`, and I decide against it for two reasons. It would also cover `shell.run()`, and an exception escaping the running loop is not a start failure, so the handler would need a flag to tell the two apart. It would also unwind `app` and `shell` before reaching the handler, while `fail` deliberately leaves without running destructors. Whether those destructors are safe or quick halfway through start-up is something I would have to check, and I prefer not to depend on it.

Instead I run each step through a small template, `run_start_step`, which takes the context text and a callable. It returns whatever the callable returns, and turns an exception into a call to `fail`. The handler sits directly around the one step, so objects built by earlier steps are not destroyed first. An exception thrown by `shell.run()` still propagates as it does today, because that call stays outside the helper.

The constructors need some care, since `GtkShell`, `App` and `Dispatcher` are probably neither copyable nor movable, and `app` keeps working with `shell` by reference. The file already uses `std::optional`, so it is at least C++17, where returning a prvalue constructs the object directly in its destination. `return App(shell);` inside the lambda, passed on by `return step();`, therefore builds `app` in place. No move constructor is required, and any address taken during construction stays valid.

For the text I reuse the contexts that reported errors already have. The three constructors and `shell.start` share "Unable to start Quillmark", and setup keeps its own sentence. Both become constants, because each is now needed for the thrown form and the reported form, and the two must not drift apart. The reported messages come out character for character as before. When the exception is not a `std::exception`, or its `what()` is empty, only the context is printed, without a dangling colon. For the configuration that is the line printed today.

To carry the reason across threads I store a `std::exception_ptr` in `ConfigurationJob` rather than a string. Copying `what()` inside the handler could itself throw when memory is short, and that would escape the thread function. `std::current_exception()` does not throw. After the join, the main thread rethrows the stored exception inside `run_start_step`, so the formatting lives in one place. If no exception was stored, `build_configuration` returned normally and `job.result` holds a value, so dereferencing it is safe.

There is one more hole in the same path. `pthread_attr_destroy(&attr)` runs even when `pthread_attr_init` has failed, and destroying an attribute object that was never initialised is undefined behaviour. With `rc` equal to `ENOMEM`, the process may crash before reaching the "unable to create thread with 8MiB stack" line. I remember whether the initialisation succeeded and destroy the object only in that case. `rc` itself cannot serve for this, because later calls overwrite it.

A test should pin down that a throwing setup gives status 101 and the setup sentence followed by the reason, and that a reported setup error still gives the same line as now. The refused configuration thread should keep its message and status, since that path still goes through `rc`. An exception without a message deserves a case too, to check that the line ends after the context. The opening comment states the 101 rule, so I make it say that thrown failures of these steps count as well.

@@ -2,7 +2,8 @@
 // dispatcher (with the empty pending-update slot) are assembled, the configuration is
 // built on a thread of its own with an 8 MiB stack, the window "main" is opened, the setup
 // step runs once, and then the main thread belongs to the GTK main loop until the window
-// closes. A failure before the loop runs ends the process with status 101.
+// closes. A failure of one of these steps before the loop runs, whether the step reports
+// it or throws it, ends the process with status 101.
 #include <pthread.h>
 
 #include <cstdio>
@@ -38,6 +39,26 @@
   std::_Exit(kStartFailure);
 }
 
+// What the line on standard error begins with, for reported and for thrown errors alike.
+constexpr const char* kStartContext = "Unable to start Quillmark";
+constexpr const char* kSetupContext = "Failed to setup app: error encountered during setup hook";
+
+// Runs one step of the start-up and returns its result. A step that throws ends the process
+// through fail(), with `context` and the reason if there is one. The handler is around this
+// step alone, so the objects of earlier steps are not destroyed on the way out.
+template <typename Step>
+auto run_start_step(const char* context, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    const char* reason = e.what();
+    if (reason && *reason) fail(std::string(context) + ": " + reason);
+    fail(context);
+  } catch (...) {
+    fail(context);
+  }
+}
+
 #ifdef QUILLMARK_TEST_HOOKS
 // The test build can be told to refuse the configuration thread, to check the failure path.
 bool refuse_configuration_thread() { return std::getenv("QUILLMARK_TEST_REFUSE_CONFIG_THREAD") != nullptr; }
@@ -67,6 +88,8 @@
 struct ConfigurationJob {
   const GtkShell* shell;
   std::optional<Configuration> result;
+  // What build_configuration threw; empty when `result` is set.
+  std::exception_ptr failure{};
 };
 
 void* configuration_thread(void* arg) {
@@ -74,7 +97,7 @@
   try {
     job->result = build_configuration(*job->shell);
   } catch (...) {
-    job->result.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -83,16 +106,19 @@
 Configuration configuration_on_own_thread(const GtkShell& shell) {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
+  const bool attr_ready = rc == 0;
   if (rc == 0) rc = pthread_attr_setstacksize(&attr, kConfigurationStack);
   ConfigurationJob job{&shell, std::nullopt};
   pthread_t thread{};
   if (rc == 0) rc = refuse_configuration_thread() ? EAGAIN : pthread_create(&thread, &attr, configuration_thread, &job);
-  pthread_attr_destroy(&attr);
+  if (attr_ready) pthread_attr_destroy(&attr);
   if (rc != 0) fail("unable to create thread with 8MiB stack: " + quillmark::core::os_error_text(rc));
   pthread_setname_np(thread, "configuration");
   if (int joined = pthread_join(thread, nullptr); joined != 0) fail(quillmark::core::os_error_text(joined));
-  if (!job.result) fail("Quillmark failed to create its application context");
-  return std::move(*job.result);
+  return run_start_step("Quillmark failed to create its application context", [&job] {
+    if (job.failure) std::rethrow_exception(job.failure);
+    return std::move(*job.result);
+  });
 }
 
 #ifdef QUILLMARK_TEST_HOOKS
@@ -119,25 +145,27 @@
 int main(int argc, char** argv) {
   using namespace quillmark::desktop;
 
-  GtkShell shell(argc, argv);
-  App app(shell);
+  // Each object is constructed in place: the steps return prvalues.
+  GtkShell shell = run_start_step(kStartContext, [&] { return GtkShell(argc, argv); });
+  App app = run_start_step(kStartContext, [&] { return App(shell); });
   // The command handler; its table registers the empty pending-update slot in `app`.
-  Dispatcher dispatcher(app);
+  Dispatcher dispatcher = run_start_step(kStartContext, [&] { return Dispatcher(app); });
 
   Configuration configuration = configuration_on_own_thread(shell);
 
-  auto started = shell.start(std::move(configuration.window),
-                             [&dispatcher](Request request) { dispatcher.handle(std::move(request)); });
-  if (!started) fail("Unable to start Quillmark: " + started.error());
+  auto started = run_start_step(kStartContext, [&] {
+    return shell.start(std::move(configuration.window),
+                       [&dispatcher](Request request) { dispatcher.handle(std::move(request)); });
+  });
+  if (!started) fail(std::string(kStartContext) + ": " + started.error());
 #ifdef QUILLMARK_TEST_HOOKS
   install_probe(shell);
 #endif
 
   // The page's calls are served by the main loop, which has not run yet: no command
   // reaches the dispatcher before setup has returned.
-  if (auto setup = setup_app(app); !setup) {
-    fail("Failed to setup app: error encountered during setup hook: " + setup.error());
-  }
+  auto setup = run_start_step(kSetupContext, [&] { return setup_app(app); });
+  if (!setup) fail(std::string(kSetupContext) + ": " + setup.error());
 
   int status = shell.run();
   // Every change was committed by its own command, so nothing is left to write. Tasks still
